The muparser benchmarks time one sample per iteration, parsing each time or parsing once. They never use muparser's bulk evaluation, which takes an array of x and fills an array of results. The engine can also work out many x in one pass, so that side of it has no muparser figure here to be read against.

Please add a bulk measurement for every sample expression, covering the graph window's 501 x values per call and named `muparserBulk/<sample>`. Bulk results must agree with the engine before anything is timed. All the muparser benchmarks should report samples per second, so that their figures compare directly.

The timed loop in `muparser` takes one x from `XSteps`, optionally calls `SetExpr` again, and calls `parser.Eval()` for a single result. Both registered prefixes go through that loop, so every figure is the cost of one value per call. The engine has `Expression::evaluateEach`, which works through an array of x in one pass. Setting that against a one-value call mostly compares calling styles. muparser has its own answer, the `Eval` overload that takes a result array and a count and reads each variable as an array, and that is the fair counterpart.

Timing the overload is easy, but the timing is only worth having if the values are right. `sameValues` currently assigns `x` and calls `Eval()` inside its comparison loop, so it can only vouch for the one-value path. If I registered a bulk benchmark behind that check, it would time results that nothing had compared with the engine. The check has to exercise the same call that is about to be measured.

I could write a second check for bulk, but it would repeat the engine setup and the rule that an engine error value matches an inf or NaN from muparser. Two copies of that rule could drift apart. Instead I separate producing muparser's values from comparing them. `windowValues` returns the values for one window, either by repeated `Eval()` or by one bulk call, and `sameValues` walks that vector beside the engine. A small enum, `Call`, selects the way, in the same spirit as the existing `Parse`.

The parser's variable is bound to an address, and bulk evaluation reads consecutive doubles from that address. So `prepare` takes a `double*` and hands it straight to `DefineVar`. The per-sample benchmarks pass the address of their single `x`, while the bulk one passes the start of a vector with room for `kWindow` values. In the per-sample case `windowValues` must keep writing to the same double, and in the bulk case it must move on after each x. The pointer therefore advances only for `Call::Bulk`, because advancing it in the other case would write past a lone variable.

The expression `x * x` shows the two paths. The window starts at x = -10 and continues with -9.96. Today the check sets `x` to -10, gets 100 from `Eval()`, compares it, then sets `x` to -9.96 and gets 99.2016. For bulk, both x sit in the array before the call, and 100 and 99.2016 come back as the first two of 501 results. If a bulk call gave 100 in the second slot as well, the comparison with the engine would fail and the benchmark would be skipped with the existing disagreement message. The per-sample check still covers the same 501 x, since the present loop runs from 0 to 500 inclusive.

Reporting needs care, because an iteration no longer means the same thing everywhere. After 1000 iterations a per-sample benchmark has produced 1000 values, but the bulk one has produced 501000. The raw time per iteration would make bulk look far slower at a glance. I call `SetItemsProcessed` in both functions, with the iteration count in one and that count times `kWindow` in the other, so the items rate means samples per second in all of them. The existing muparser benchmarks gain that rate in their output, while their names and timed loops stay as they are.

A few edge cases follow from this layout. A parser exception from the bulk call during the check is raised inside `prepare`'s `try`, so it skips that benchmark instead of ending the run. The values for a window are now gathered before they are compared, so a mismatch is noticed only once muparser has finished the window, which costs a little setup time and nothing in the measurement. The window's x are left in the vector by the check, and the timed loop reuses them, so filling the array is not part of the bulk figure.

I name the new group `muparserBulk/` without claiming that it parses once. The library may do some parsing of its own on each bulk call, and that cost belongs in the figure, since any user of the overload pays it. Likewise, a muparser built with OpenMP probably spreads bulk work over threads, so that build option still has to be checked before anyone quotes the numbers.

The check before timing is the natural test here. It should hold for every sample through both call styles, including an x where the engine returns its error value and muparser returns inf or NaN. Beyond that, a run should list three muparser entries per sample, each with an items rate, and any sample that muparser refuses should appear as skipped in all three.

@@ -1,5 +1,6 @@
 // The same expressions in muparser, for scale: (a) parsed again for every
-// sample, as the engine does, and (b) parsed once and evaluated many times.
+// sample, as the engine does, (b) parsed once and evaluated many times, and
+// (c) evaluated for a whole graph window in one bulk call.
 // Before measuring, each translation is checked against the engine over the
 // whole x range, so both sides compute the same thing.
 
@@ -9,23 +10,44 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/Samples.h"
 #include "engine/Expression.h"
 
 namespace {
 
-bool sameValues(const Sample& sample, mu::Parser& parser, double& x)
+constexpr int kWindow = 501; // the x values of one graph window
+
+enum class Call { PerSample, Bulk };
+
+// muparser's values over the window. The parser's x is at x: a single double,
+// or for a bulk call room for the whole window, which is left filled with it.
+std::vector<double> windowValues(mu::Parser& parser, double* x, Call call)
+{
+    std::vector<double> values(kWindow);
+    XSteps steps;
+    for (double& value : values) {
+        *x = steps.next();
+        if (call == Call::Bulk)
+            ++x;
+        else
+            value = parser.Eval();
+    }
+    if (call == Call::Bulk)
+        parser.Eval(values.data(), kWindow);
+    return values;
+}
+
+bool sameValues(const Sample& sample, mu::Parser& parser, double* x, Call call)
 {
     Expression e;
     e.setText(sample.engine);
     if (!e.validate())
         return false;
     XSteps steps;
-    for (int i = 0; i <= 500; ++i) {
-        x = steps.next();
-        const double ours = e.evaluate(x, 0, 0, 0);
-        const double theirs = parser.Eval();
+    for (const double theirs : windowValues(parser, x, call)) {
+        const double ours = e.evaluate(steps.next(), 0, 0, 0);
         // Where the engine gives its error value (1/0, ln of a negative) muparser gives inf or NaN.
         if (ours == static_cast<double>(e.errorValue) && !std::isfinite(theirs))
             continue;
@@ -37,12 +59,13 @@
 
 // Fills the parser with the sample; false (and the benchmark skipped) when
 // muparser refuses it or disagrees with the engine.
-bool prepare(benchmark::State& state, const Sample& sample, mu::Parser& parser, double& x)
+bool prepare(benchmark::State& state, const Sample& sample, mu::Parser& parser, double* x,
+             Call call)
 {
     try {
-        parser.DefineVar("x", &x);
+        parser.DefineVar("x", x);
         parser.SetExpr(sample.muparser);
-        if (sameValues(sample, parser, x))
+        if (sameValues(sample, parser, x, call))
             return true;
         state.SkipWithError("muparser and the engine disagree");
     } catch (const mu::Parser::exception_type& error) {
@@ -57,7 +80,7 @@
 {
     double x = 0;
     mu::Parser parser;
-    if (!prepare(state, sample, parser, x))
+    if (!prepare(state, sample, parser, &x, Call::PerSample))
         return;
     XSteps steps;
     for (auto _ : state) {
@@ -66,6 +89,23 @@
             parser.SetExpr(sample.muparser);
         benchmark::DoNotOptimize(parser.Eval());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is a whole window: compare its items (samples) per second
+// with the others', not its time.
+void muparserBulk(benchmark::State& state, const Sample& sample)
+{
+    std::vector<double> xs(kWindow); // filled by prepare's check
+    mu::Parser parser;
+    if (!prepare(state, sample, parser, xs.data(), Call::Bulk))
+        return;
+    std::vector<double> values(kWindow);
+    for (auto _ : state) {
+        parser.Eval(values.data(), kWindow);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWindow);
 }
 
 const bool registered = [] {
@@ -74,6 +114,9 @@
         for (const Sample& sample : samples())
             benchmark::RegisterBenchmark((prefix + std::string(sample.name)).c_str(), muparser,
                                          sample, parse);
+    for (const Sample& sample : samples())
+        benchmark::RegisterBenchmark(("muparserBulk/" + std::string(sample.name)).c_str(),
+                                     muparserBulk, sample);
     return true;
 }();
 
